The HTTP benchmark gives one CPU figure and one wall figure per request for each side. When the client comes out dearer than the bare curl handle, the output does not say whether the gap lies in setting up the client, in the transfer itself or in tearing it down. Please have the benchmark also report these three parts separately, as CPU and wall time for both sides, with the difference between the sides. Parts that take only microseconds should still be readable. The existing whole-request rows, options and exit code should stay as they are.

The benchmark measures at the level of a round. It reads CPU and wall time before the inner loop, runs `per_round` requests of one side, reads both again, and divides by `per_round`. Each round therefore yields one CPU sample and one wall sample per side, and the table shows min/median/max with a ratio of medians. That answers whether the client costs more than a bare handle, but not where the extra cost arises.

The missing information is lost inside the two request functions. `client_request` creates a `CurlClient`, sends one request and lets the client die on return. `bare_request` initialises a handle, sets its options, performs the transfer and cleans up. Each function has the same three stages, yet only a success flag comes back, so creation, transfer and destruction are merged before anything is recorded.

An example makes this concrete. Suppose a round has one client request, with the wall clock at 100 ms on entry, 103 ms once `create()` returns, 110 ms after `send` and 111 ms once the client is gone. The present lines record about 11 ms and nothing else. I want that 11 to remain, and next to it 3 for set-up, 7 for the transfer and 1 for teardown.

The simplest route would be to time creation in a separate loop that makes clients without sending anything. I reject it because a client that never connects may have much less to free than one that has, and because set-up measured apart from a request need not behave like set-up just before one. Splitting the real requests keeps the parts and the whole tied to the same work.

I therefore use a small `Stopwatch` whose `lap` reads both clocks and adds the time since the previous reading to a sum. Because each lap starts where the last one ended, the three parts leave no gap between them. A `Spent` array holds one sum per part, with `kWhole` as its first entry, and the request functions receive it by reference. The round keeps its own stopwatch around the loop and charges that to `kWhole`, so the whole-request figure is still measured from outside.

For the bare handle the boundaries are natural: initialising and setting options is set-up, `curl_easy_perform` is the transfer, and `curl_easy_cleanup` is teardown. For the client, destruction currently happens implicitly when the local `Result` goes out of scope, after the return value is computed. To time it, I call `reset()` on the `unique_ptr` that the `Result` holds, before the last lap. The destructor runs once either way; it only runs a moment earlier.

Building the `Request` object falls into the client's transfer part, while the bare handle sets its URL during set-up. Copying one short string should be negligible beside a TLS connection, so I keep the order of the existing statements rather than move the request ahead of the `create()` check.

The two sides also need not load the trusted roots at the same stage. The bare handle only receives a path through `CURLOPT_CAINFO`, and libcurl probably reads the file during the transfer. The client may do that work in `create()` instead. A large set-up difference could then be partly offset by a smaller transfer, which is exactly what the split should reveal. I note this in a comment beside the parts, because a reader who looks at a single row could otherwise draw the wrong conclusion.

That is also why I do not print a ratio for the parts. Setting up a bare handle amounts to one initialisation and four option calls, which is likely to take a few microseconds. A ratio against a number that small would be enormous and say little, and it would divide by zero if the CPU clock recorded nothing. The difference of medians in milliseconds is well defined in both cases, and it can be compared directly with the gap in the whole-request rows.

The same small numbers force a change to `row`, which always prints two decimals. If set-up over 40 requests adds up to 0.16 ms, the sample is 0.004 ms per request, and the present format shows it as 0.00. I give `row` a `digits` parameter that defaults to 2 and pass 3 for the parts, so this sample prints as 0.004. The whole-request rows use the default, so the samples 3, 1, 2, 5, 4 still give 1.00/3.00/5.00, whereas the parts format would give 1.000/3.000/5.000.

The CPU clock deserves a thought as well, since `getrusage` reports whole microseconds and a single set-up may last only a few of them. Individual laps are therefore coarse. The sums are better than the laps, because rounding goes up as often as down across the requests of a round, and the median over rounds smooths it further. The figures for very short parts remain estimates, and a larger `--requests` value makes them steadier.

Measuring inside the loop is not free, because every request now takes four extra readings of both clocks. Both sides take the same number, so the comparison stays fair, and a few short calls should be far below the cost of a fresh TLS handshake. The whole-request rows include that small overhead. I prefer this to running the parts in a separate pass, which would double the run time and detach the parts from the totals beside them.

A failed request must not break the accounting. If `create()` fails, the lap for set-up has already been taken, so its time is counted there and the transfer and teardown parts receive nothing for that request. A failed transfer still passes through all three laps on both sides. In each case the function returns false, the failure count rises, and the existing warning is printed above both tables.

A manual run should confirm that the two existing rows keep their labels, order and two-decimal format, and that six rows follow for the three parts in CPU and wall time. With one round, min, median and max coincide, so the parts of each side should add up to slightly less than its whole, apart from rounding. With several rounds the medians need not add up exactly, because each is chosen independently. It is also worth checking `--rounds 1 --requests 1`, where each figure comes from a single request and the divisor is 1.

@@ -2,11 +2,14 @@
 // new connection) per request as every command makes them, trusting a bundle of the
 // system's roots with the service's CA added: the program's client beside a bare libcurl
 // handle per request that reads the same bundle itself. CPU time and wall time per
-// request, interleaved rounds, min/median/max and the ratio of medians.
+// request, interleaved rounds, min/median/max and the ratio of medians; then the same for
+// the set-up, the transfer and the teardown of a request on their own, with the difference
+// of the medians, to show where a gap between the two sides comes from.
 #include <curl/curl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,36 @@
     return (use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1e3 + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e3;
 }
 
+// Milliseconds on both clocks: a reading of them, or a sum of time spent.
+struct Times {
+    double cpu = 0, wall = 0;
+};
+
+Times now() {
+    const auto wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {cpu_ms(), std::chrono::duration<double, std::milli>(wall).count()};
+}
+
+// A whole request, then its parts in the order they happen. Loading the trusted roots counts in
+// whichever part a side does it, which need not be the same one for both.
+enum Part { kWhole, kSetUp, kTransfer, kTearDown, kParts };
+const char* const kPartNames[kParts] = {"whole", "set-up", "transfer", "teardown"};
+using Spent = std::array<Times, kParts>;
+
+// Each lap adds the time since the previous one (at first: since construction) to `sum`.
+class Stopwatch {
+public:
+    void lap(Times& sum) {
+        const Times t = now();
+        sum.cpu += t.cpu - last_.cpu;
+        sum.wall += t.wall - last_.wall;
+        last_ = t;
+    }
+
+private:
+    Times last_ = now();
+};
+
 // Returning the full byte count tells libcurl the chunk was taken; a smaller count would end the
 // transfer with a write error. With no callback set, libcurl would print the body to stdout among
 // the figures.
@@ -37,43 +70,63 @@
 
 // The handle lives for this one call, so no connection is kept for the next one. True means the
 // transfer completed; the HTTP status is not looked at.
-bool bare_request(const std::string& url, const std::string& bundle) {
+bool bare_request(const std::string& url, const std::string& bundle, Spent& spent) {
+    Stopwatch watch;
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_CAINFO, bundle.c_str());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+    watch.lap(spent[kSetUp]);
     bool ok = curl_easy_perform(curl) == CURLE_OK;
+    watch.lap(spent[kTransfer]);
     curl_easy_cleanup(curl);
+    watch.lap(spent[kTearDown]);
     return ok;
 }
 
 // The bundle is not passed in as it is for the bare handle: main exports its path in SSL_CERT_FILE
-// before the first call. Creating the client is part of the measured cost.
-bool client_request(const std::string& url) {
+// before the first call. Creating the client is part of the measured cost, and so is destroying it:
+// the explicit reset() does that while the watch still runs.
+bool client_request(const std::string& url, Spent& spent) {
+    Stopwatch watch;
     auto client = platform::http::CurlClient::create();
+    watch.lap(spent[kSetUp]);
     if (!client.ok()) return false;
     platform::http::Request request;
     request.url = url;
-    return (*client)->send(request).ok();
+    const bool ok = (*client)->send(request).ok();
+    watch.lap(spent[kTransfer]);
+    (*client).reset();
+    watch.lap(spent[kTearDown]);
+    return ok;
 }
 
+// For each Part, one sample per round: milliseconds per request.
 struct Figures {
-    std::vector<double> cpu, wall;
+    std::array<std::vector<double>, kParts> cpu, wall;
 };
 
 // Sorts its own copy, so the caller's samples keep their order. Needs at least one sample; 3, 1,
-// 2, 5, 4 gives "1.00/3.00/5.00", and an even count takes the upper of the two middle values.
-std::string row(std::vector<double> v) {
+// 2, 5, 4 gives "1.00/3.00/5.00" with two digits, and an even count takes the upper of the two
+// middle values.
+std::string row(std::vector<double> v, int digits = 2) {
     std::sort(v.begin(), v.end());
     char out[96];
-    std::snprintf(out, sizeof out, "%.2f/%.2f/%.2f", v.front(), v[v.size() / 2], v.back());
+    std::snprintf(out, sizeof out, "%.*f/%.*f/%.*f", digits, v.front(), digits, v[v.size() / 2], digits, v.back());
     return out;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A part can take microseconds, hence the third digit, and a difference instead of a ratio to a
+// figure near zero.
+void print_part(const std::string& name, const std::vector<double>& client, const std::vector<double>& bare) {
+    std::printf("  %-22s %-22s %-22s %+.3f\n", name.c_str(), row(client, 3).c_str(), row(bare, 3).c_str(),
+                median(client) - median(bare));
 }
 
 }  // namespace
@@ -107,24 +160,31 @@
             // The side that goes first alternates: the client in round 0, the bare handle in round
             // 1. Warm-up and drift therefore do not always fall on the same side.
             const bool ours = (side + r) % 2 == 0;
-            const double c0 = cpu_ms();
-            const auto t0 = std::chrono::steady_clock::now();
+            Spent spent{};
+            Stopwatch watch;
             for (int i = 0; i < per_round; ++i)
-                if (!(ours ? client_request(url) : bare_request(url, bundle))) ++failures;
-            const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+                if (!(ours ? client_request(url, spent) : bare_request(url, bundle, spent))) ++failures;
+            watch.lap(spent[kWhole]);
             Figures& f = ours ? client : bare;
-            f.cpu.push_back((cpu_ms() - c0) / per_round);
-            f.wall.push_back(wall / per_round);
+            for (int p = 0; p < kParts; ++p) {
+                f.cpu[p].push_back(spent[p].cpu / per_round);
+                f.wall[p].push_back(spent[p].wall / per_round);
+            }
         }
     }
     std::printf("fresh HTTPS requests to the local service, a bundle of %s and the service's CA;\n", system.c_str());
     std::printf("%d rounds of %d requests a side, per request min/median/max (ms)%s\n", rounds, per_round,
                 failures ? " -- SOME REQUESTS FAILED" : "");
     std::printf("  %-22s %-22s %-22s %s\n", "figure", "client", "bare curl handle", "ratio");
-    std::printf("  %-22s %-22s %-22s %.2fx\n", "CPU of this process", row(client.cpu).c_str(), row(bare.cpu).c_str(),
-                median(client.cpu) / median(bare.cpu));
-    std::printf("  %-22s %-22s %-22s %.2fx\n", "wall", row(client.wall).c_str(), row(bare.wall).c_str(),
-                median(client.wall) / median(bare.wall));
+    std::printf("  %-22s %-22s %-22s %.2fx\n", "CPU of this process", row(client.cpu[kWhole]).c_str(),
+                row(bare.cpu[kWhole]).c_str(), median(client.cpu[kWhole]) / median(bare.cpu[kWhole]));
+    std::printf("  %-22s %-22s %-22s %.2fx\n", "wall", row(client.wall[kWhole]).c_str(),
+                row(bare.wall[kWhole]).c_str(), median(client.wall[kWhole]) / median(bare.wall[kWhole]));
+    std::printf("  %-22s %-22s %-22s %s\n", "part of a request", "client", "bare curl handle", "difference");
+    for (int p = kSetUp; p < kParts; ++p) {
+        print_part(std::string(kPartNames[p]) + ", CPU", client.cpu[p], bare.cpu[p]);
+        print_part(std::string(kPartNames[p]) + ", wall", client.wall[p], bare.wall[p]);
+    }
     std::filesystem::remove(bundle);
     // Failed requests stay in the timings, so the exit code and the printed warning are what mark
     // such a run.
